A number pasted from a web page, spreadsheet or typeset document often comes with a no-break space or an invisible direction mark around it, or with the typographic minus sign (U+2212). To the user it looks like an ordinary number, yet the field text does not read as one. Such surrounding characters should be tolerated like ordinary blanks, and U+2212 should count as a minus sign.

Today `isBlank` knows exactly two characters, the space and the tab, and the sign check in `plainDecimal` knows exactly two signs, `+` and the ASCII hyphen. That covers what a keyboard types, but not what a clipboard brings. Web pages and spreadsheets put U+00A0 or U+202F next to numbers, right-to-left text carries direction marks, and typeset text writes minus as U+2212. The header promises that surrounding blanks and one leading sign are tolerated, so a user has every reason to expect these to work. A refusal is also hard to understand, because the offending character is invisible or looks like an ordinary minus.

I widen the two checks where they stand rather than cleaning the text in each window. The composite window reads its counts through `textToNumber`, and the terms of a working take their digits from `plainDecimal`, which the header describes as the same reading before rounding. One change there should serve both, so a value and its working cannot disagree. For visible blanks I use the Unicode category `Separator_Space`, which covers the ordinary, no-break, narrow and ideographic spaces without a long list. The tab is a control character, so it keeps its own comparison.

Characters that show nothing are format characters, not separators, so they need naming. I do not accept the whole `Other_Format` category, because it also holds the soft hyphen and some visible Arabic number signs. I list the zero width space, the two direction marks, the embeddings with their closing mark and U+202D, the word joiner, the isolates and the byte order mark. I leave out U+202E, the right-to-left override: it makes digits display in reverse order, so the number read would differ from the one the user sees.

Take the text "−2.5" with U+2212. Under the present lines neither sign comparison matches, so no sign is stored, `first` stays at 0 and the minus is left among the digits, where it is probably refused. Under the new lines `isMinus` matches, `ascii` receives the plain `-` and `first` moves on to the 2, which gives "-2.5". Storing the ASCII hyphen matters, because code that takes the plain decimal probably looks for that character. For U+00A0 followed by "12.5", `isBlank` returns false today, so the no-break space is not trimmed; it will return true, and "12.5" remains.

Tests should pin down a no-break space on either side, a left-to-right mark before a hyphen, U+2212 giving the same result as the hyphen, and a text of nothing but no-break spaces still giving no number. A space between digits, as in "1 234" with U+00A0, should stay refused, since only the ends are trimmed. Whether a value with its own length unit benefits too depends on the code that reads measurements, and that still has to be checked.

@@ -70,9 +70,33 @@
 
 namespace {
 
+// What may surround a pasted number without being part of it: spaces of
+// every width, and characters that show nothing at all.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    // The tab is a control character to Unicode, not a space.
+    if (c == u'\t' || c.category() == QChar::Separator_Space)
+        return true;
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // Direction embeddings and isolates, but not the right-to-left override
+    // (202E): under it the digits show in reverse order.
+    return (code >= 0x202A && code <= 0x202D) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The hyphen of the keyboard, or the minus sign of typeset text.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
 }
 
 } // namespace
@@ -87,8 +111,9 @@
         --last;
 
     std::string ascii;
-    if (first < last && (text[first] == u'+' || text[first] == u'-')) {
-        if (text[first] == u'-')
+    if (first < last && (text[first] == u'+' || isMinus(text[first]))) {
+        // Either minus becomes the hyphen, the one a plain decimal has.
+        if (isMinus(text[first]))
             ascii.push_back('-');
         ++first;
     }
